Key presses do not yet type everything a US keyboard would. Caps Lock has no effect on the character a letter key makes, even though its toggle state is tracked, and the number pad keys (digits 0x60 to 0x69 and the operators * + - . /) make no character at all. Scripts and tests that drive forms by key therefore cannot exercise either. Caps Lock should invert Shift for letters, and the number pad should type its characters. Typed text must still arrive exactly as given while Caps Lock is on, using the same main keys as today.

I start with how a key becomes a character today. charFor takes a virtual key and three flags, shift, control and alt, and answers with a character code or -1. It tests ranges for letters and digits, then runs a switch for Space, Enter, Backspace, Tab and Escape, and finally searches kOemKeys for punctuation. Whatever none of these steps recognises ends at the final return -1.

The Caps Lock gap is explicit in that function. Its own comment says that Caps Lock is not consulted, and the three flags give it no way to learn the state. Yet the state already exists: setKey flips kToggled on each fresh press of any key, and the low bit of GetKeyState reports it. So a script can press key 0x14, read back that the lock is on, and still get lowercase letters from the letter keys.

The number pad gap is quieter. Codes 0x60 to 0x6F are outside 'A' to 'Z' and '0' to '9', have no case in the switch and have no entry in kOemKeys. A press of keypad 7, code 0x67, therefore falls through every step and returns -1. I know that message_api.cpp passes the wParam of a message to charForKey, so this result most likely decides whether a WM_CHAR follows the key press.

I could patch both gaps in place with one more bool parameter and one more range test. I decide against that, because charFor would then have four adjacent bool parameters that are easy to swap, and the rules for Alt, Control and Caps Lock would be spread over even more branches. What really differs between keys is small: two characters, and a group that says how the modifiers treat the key. That suggests one table indexed by virtual key, with the rules written once beside it.

The table is kUsLayout, a std::array of 256 entries that makeUsLayout fills at compile time. Letters and digits come from loops, and the digits still take their Shift characters from kShiftedDigits. The punctuation entries keep their present values and are joined by Backspace, Tab, Enter, Escape and Space, whose two characters are equal. An entry that nobody fills stays in the group None and makes no character, which matches the old fall-through. A code of 256 or more still gives -1, through a bounds check before the lookup.

The rules then become short. With Alt, letters and digits already make nothing because they are commands, and I put the keypad under the same rule. Keypad keys make no character with Alt today, so that combination does not change. With Control, a letter gives its control code and any other key gives -1, as now. Otherwise Shift picks the second character, and for letters Caps Lock inverts that choice.

Take the A key, code 65, with Caps Lock on and Shift up. The present lines compute 65 - 65 + 97 and return 97, 'a'. Under the new lines the entry holds 'a' and 'A', the swap is true and Shift is false, so the two differ and the result is 65, 'A'. With Shift held as well they are equal and the result is 'a', as on a real keyboard. Ctrl+C stays 3 in both lock states, because the Control test comes before the Caps Lock test. The '1' key with Caps Lock on still gives '1', because the swap applies to the Letter group alone.

Caps Lock also affects the opposite direction. keyForChar searches for the key and Shift state that produce a given character, and it asks charFor to check each candidate. If it went on assuming the lock is off, it would choose Shift for 'A' and no Shift for 'b', and with the lock on the text "Ab" would arrive as "aB". So it has to search under the current lock state. With Caps Lock on it then finds 'A' on the A key without Shift and 'b' on the B key with Shift, and the text arrives as given.

An alternative would be to switch Caps Lock off before typing and back on afterwards. That would post extra key messages to the focused window and change the tracked state in the middle of the text, which handlers could observe. Choosing the right Shift state needs neither, and it is what a person does when typing lowercase with the lock on.

The keypad creates a second trap in the same search. The first match wins and codes are tried in ascending order. '+' is found today at 0xBB with Shift, but the keypad plus is 0x6B and would be reached first. The same would happen to '-', '.' and '/', whose punctuation keys are 0xBD, 0xBE and 0xBF. Typed text would then silently send different key messages. The digits and '*' would not be affected, because the main digit keys start at 0x30. I leave the whole Keypad group out of the search, so every character keeps the key it has now.

I keep Shift, Control and Alt out of this adjustment when a caller is already holding them. The search goes on assuming that Control and Alt are up, exactly as it does now, and a caller who holds one of them may well want its effect on the typed keys. Caps Lock is different because it outlives the key press, and it only starts to matter for typed text with this change.

charForKey passes the whole current state instead of three flags. Its filter for printable characters stays in place after that call. While printable characters come from text input, a keypad digit has a code above ' ' and is turned into -1, so a host that feeds text input does not get the digit twice. A capital letter made by Caps Lock is filtered in the same way.

For reading the key bytes I add one small accessor that masks the index, and I build isDown and the new toggle test on it. GetKeyState reads the same byte with the same mask, so it can use the accessor too, and its result does not change. The constants for Caps Lock and keypad 0 are local, because the platform header names no virtual keys for them. The comment in setKey deserves a sentence on why a held key must not flip the bit again, since for Caps Lock that bit is now the lock itself.

Tests should pin down both directions. With Caps Lock pressed once, the A key should give 'A', Shift+A should give 'a', '1' should stay '1' and Ctrl+C should stay 3, and a second press of Caps Lock should restore 'a'. Holding Caps Lock through repeated key-downs should toggle it once. Keypad 0x67 should give '7' and 0x6B should give '+', while either one with Control or Alt gives nothing. Typing "Ab+1" with the lock on should deliver exactly that text, and the '+' should still come from key 0xBB. Finally, with printable characters turned off for keys, charForKey(0x67) should be -1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Mouse and keyboard input, routing to the capture or hit window, focus and
-// capture.
+// Mouse and keyboard input, routing to the capture or hit window, the US
+// keyboard layout, focus and capture.
 #include "platform/user/input.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +24,9 @@
 constexpr BYTE kToggled = 0x01;
 // In milliseconds; GetDoubleClickTime returns this fixed value.
 constexpr UINT kDoubleClickTime = 500;
+// Virtual keys that the platform header does not name. The keypad digits follow kNumpad0 in order.
+constexpr UINT kCapsLock = 0x14;
+constexpr UINT kNumpad0 = 0x60;
 
 // Holds one button's virtual key and its three mouse messages, so the press and release code is
 // shared by all buttons.
@@ -46,8 +50,16 @@
 }
 
 // Masking with 0xFF keeps any int index inside 0..255.
+BYTE keyByte(int vk) {
+    return threadState().keys[static_cast<std::size_t>(vk & 0xFF)];
+}
+
 bool isDown(int vk) {
-    return (threadState().keys[static_cast<std::size_t>(vk & 0xFF)] & kDown) != 0;
+    return (keyByte(vk) & kDown) != 0;
+}
+
+bool isToggled(int vk) {
+    return (keyByte(vk) & kToggled) != 0;
 }
 
 // The flags come from the tracked key state, not from the message being sent. A button-down
@@ -67,7 +79,8 @@
     BYTE& k = threadState().keys[vk & 0xFF];
     if (down) {
         // The toggle bit flips only when the key was up, so repeated keyDown calls on a held key
-        // do not flip it again.
+        // do not flip it again. For Caps Lock this bit is the lock itself, so holding the key
+        // must not switch it back and forth.
         if ((k & kDown) == 0) {
             k ^= kToggled;
         }
@@ -138,69 +151,105 @@
 // Indexed by digit, so Shift+1 gives '!' and Shift+0 gives ')'.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
-struct OemKey {
+// Keys are grouped by what Caps Lock, Control and Alt do to them. A key in None makes no
+// character.
+enum class KeyGroup : BYTE { None, Letter, Digit, Keypad, Other };
+
+struct LayoutKey {
+    KeyGroup group = KeyGroup::None;
+    char plain = 0;
+    char shifted = 0;
+};
+
+struct KeyChars {
     UINT vk;
     char plain;
     char shifted;
 };
-// Each entry maps a punctuation key to its plain and Shift characters. Keys not listed here make
-// no character.
-constexpr OemKey kOemKeys[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
-                               {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                               {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-                               {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-
-int charFor(UINT vk, bool shift, bool control, bool alt) {
-    // With Alt a letter or digit is a command (an access key), not text.
-    if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+// Each entry maps a key to its plain and Shift characters: first the keys that Shift does not
+// change, then the punctuation keys.
+constexpr KeyChars kOtherKeys[] = {
+    {VK_BACK, 8, 8},    {VK_TAB, '\t', '\t'}, {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, 27, 27},
+    {VK_SPACE, ' ', ' '}, {0xBA, ';', ':'},   {0xBB, '=', '+'},        {0xBC, ',', '<'},
+    {0xBD, '-', '_'},   {0xBE, '.', '>'},     {0xBF, '/', '?'},        {0xC0, '`', '~'},
+    {0xDB, '[', '{'},   {0xDC, '\\', '|'},    {0xDD, ']', '}'},        {0xDE, '\'', '"'}};
+// The number pad types the same character with and without Shift.
+constexpr KeyChars kKeypadOperators[] = {
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'}};
+
+// Builds the US layout, indexed by virtual key.
+constexpr std::array<LayoutKey, 256> makeUsLayout() {
+    std::array<LayoutKey, 256> keys{};
+    // Virtual keys of letters and digits are their uppercase and digit character codes.
+    for (UINT i = 0; i < 26; ++i) {
+        keys['A' + i] = LayoutKey{KeyGroup::Letter, static_cast<char>('a' + i),
+                                  static_cast<char>('A' + i)};
+    }
+    for (UINT i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        keys['0' + i] = LayoutKey{KeyGroup::Digit, digit, kShiftedDigits[i]};
+        keys[kNumpad0 + i] = LayoutKey{KeyGroup::Keypad, digit, digit};
+    }
+    for (const KeyChars& k : kKeypadOperators) {
+        keys[k.vk] = LayoutKey{KeyGroup::Keypad, k.plain, k.shifted};
+    }
+    for (const KeyChars& k : kOtherKeys) {
+        keys[k.vk] = LayoutKey{KeyGroup::Other, k.plain, k.shifted};
+    }
+    return keys;
+}
+
+constexpr std::array<LayoutKey, 256> kUsLayout = makeUsLayout();
+
+// The part of the key state that decides which character a key makes.
+struct TypingState {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool capsLock = false;
+};
+
+TypingState currentTypingState() {
+    return {isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_MENU), isToggled(kCapsLock)};
+}
+
+int charFor(UINT vk, const TypingState& state) {
+    if (vk >= kUsLayout.size() || kUsLayout[vk].group == KeyGroup::None) {
         return -1;
     }
-    if (vk >= 'A' && vk <= 'Z') {
-        if (control) {
-            // Ctrl+letter gives the control code, and Shift is ignored. Ctrl+C ('C' is 67) gives
-            // 67 - 65 + 1 = 3.
-            return static_cast<int>(vk - 'A' + 1);
-        }
-        // Virtual keys of letters are uppercase codes, so Shift keeps vk, and without Shift 'A'
-        // (65) becomes 'a' (97). Caps Lock is not consulted.
-        return static_cast<int>(shift ? vk : vk - 'A' + 'a');
-    }
-    // Control with any key other than a letter makes no character, Space and Enter included.
-    if (control) {
+    const LayoutKey& key = kUsLayout[vk];
+    // With Alt a letter or digit is a command (an access key), not text. The number pad types
+    // nothing with Alt either.
+    if (state.alt && key.group != KeyGroup::Other) {
         return -1;
     }
-    if (vk >= '0' && vk <= '9') {
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
-    }
-    switch (vk) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\r';
-        case VK_BACK:
-            return 8;
-        case VK_TAB:
-            return '\t';
-        case VK_ESCAPE:
-            return 27;
-        default:
-            break;
-    }
-    for (const OemKey& k : kOemKeys) {
-        if (k.vk == vk) {
-            return shift ? k.shifted : k.plain;
-        }
-    }
-    return -1;
+    if (state.control) {
+        // Ctrl+letter gives the control code, and Shift and Caps Lock are ignored. Ctrl+C ('C' is
+        // 67) gives 67 - 65 + 1 = 3. Control with any other key makes no character, Space and
+        // Enter included.
+        return key.group == KeyGroup::Letter ? key.shifted - 'A' + 1 : -1;
+    }
+    // Caps Lock inverts Shift, for letters only: with the lock on, Shift+A gives 'a'.
+    const bool inverted = state.capsLock && key.group == KeyGroup::Letter;
+    return state.shift != inverted ? key.shifted : key.plain;
 }
 
 // The key and shift state that type a character, if any.
 bool keyForChar(char c, UINT* vk, bool* shift) {
-    // Every key is tried, unshifted before shifted, and the first match wins, so 'A' comes from
-    // the A key with Shift. Control and Alt are never tried, so Ctrl+letter codes are not found.
-    for (UINT v = 1; v < 256; ++v) {
+    // Every key outside the number pad is tried, unshifted before shifted, and the first match
+    // wins, so 'A' comes from the A key with Shift, or without it while Caps Lock is on. Control
+    // and Alt are never tried, so Ctrl+letter codes are not found.
+    TypingState state;
+    state.capsLock = isToggled(kCapsLock);
+    for (UINT v = 1; v < kUsLayout.size(); ++v) {
+        // The number pad's codes come before the punctuation keys, so it would otherwise take
+        // '+', '-', '.' and '/' from them.
+        if (kUsLayout[v].group == KeyGroup::Keypad) {
+            continue;
+        }
         for (bool s : {false, true}) {
-            if (charFor(v, s, false, false) == static_cast<unsigned char>(c)) {
+            state.shift = s;
+            if (charFor(v, state) == static_cast<unsigned char>(c)) {
                 *vk = v;
                 *shift = s;
                 return true;
@@ -360,7 +409,7 @@
 }
 
 int charForKey(UINT vk) {
-    const int c = charFor(vk, isDown(VK_SHIFT), isDown(VK_CONTROL), isDown(VK_MENU));
+    const int c = charFor(vk, currentTypingState());
     // While printable characters come from text input, keys keep only codes below ' ' and 127.
     if (!threadState().printableCharsFromKeys && c >= ' ' && c != 127) return -1;
     return c;
@@ -442,7 +491,7 @@
 }
 
 SHORT GetKeyState(int vk) {
-    const BYTE k = threadState().keys[static_cast<std::size_t>(vk & 0xFF)];
+    const BYTE k = keyByte(vk);
     // Down gives 0x8000, which is negative as a SHORT. A held key with its toggle bit set returns
     // 0x8001.
     return static_cast<SHORT>(((k & kDown) != 0 ? 0x8000 : 0) | (k & kToggled));
